The SongFilter tests check typed words against a single song and check whether blank text counts as a filter. They leave out how the find is used on a real list. Please cover three more situations: the caller's choice of columns deciding what is found, a song whose column texts are made from its stored details being found by what it shows, and one filter serving several rows of a list while rows change. A mistake there would show wrong rows in the find. The fixture's description should also match its song and not suggest that size can never be searched.

The present tests cover the typed side of SongFilter well and the row side thinly. The fixture's comment describes one song, so each case puts its text to a single row, probably with the same columns every time. BlankTextIsEmpty passes {0} as the columns but only asks for empty(), so no row is involved there. The gap is therefore in what a filter does with different columns, with different kinds of row and with more than one row.

The column choice belongs to the caller, because the SongFilter constructor takes a vector of column numbers. The present comment says that the size is something "that the find does not look at", which reads like a rule of the filter although it only describes these cases. I want a test where the columns vary and the row stays the same. With "5:00" in sub-item 3 and "Rock" in sub-item 4, typing 5:00 over {3} must match, typing rock over {0, 3} must not, and typing both words over {3, 4} must match because each word may lie in a different column. The comment should then say that the cases leave out the Length and Size columns. While I reword it, I also have to check the album it names against the row that the constructor builds, and write Live 1970.

The second gap is the kind of row. A SongRow can hold plain texts given through setSubItem, or a SongColumns value from which its texts are made when asked. SongFilter keeps a scratch string for the number columns, so a song set through setSong probably takes a different path through columnView than a plain text does. A test with setSong exercises that path, and the library's rows are probably of this kind.

For that test I do not want to write down the exact Length and Size texts, since their format is the row's business and a copy of it here would fail for reasons unrelated to finding. Instead I take columnText for each column from 0 to 5, type it into a filter over that same column, and expect a match. On its own this would pass without proving anything if a text came back empty, because a filter with no words keeps every row. So a separate check types "tide folk lanterns", which names the album, category and artist, over columns 1 to 5.

The third gap is the one I consider most valuable. SongFilter keeps its folded text in a mutable member between calls to save an allocation per row. If that text were not emptied, an earlier row could answer for a later one, and a single question to a fresh filter cannot reveal this. The order of the rows matters here. With "Night Train" in category Rock first and "Harbour Lights" in category Folk second, a leftover "rock" would wrongly keep the second row. The correct result is a shownCount of 1, with the Rock row at shown index 0 and shownIndex of the Folk row equal to -1.

I could call matches twice on one filter directly, but going through ListView::setFilter covers the same ground in the way the find is meant to be used, and it lets me cover changes too. The list applies its filter again when rowChanged is called. Setting the second row's category to "Folk Rock" must raise the count to 2, and setting the first row's to "Jazz" must bring it back to 1, with "Harbour Lights" now first. The lambda captures the filter by value, so the list never holds a reference to something that is destroyed before it.

Each count of 1 is asserted with ASSERT_EQ before shownAt(0) is called, so a wrong count stops the test instead of asking for a row that does not exist. The only extra name the file needs is a using declaration for SongColumns, which ListView.h already declares. The blank-text checks stay exactly as they are.

@@ -10,6 +10,7 @@
 
 using tunedeck::Column;
 using tunedeck::ListView;
+using tunedeck::SongColumns;
 using tunedeck::SongRow;
 using tunedeck::catalogue::SongFilter;
 
@@ -18,8 +19,8 @@
     bool kept;
 };
 
-// One song: "Déjà Vu" by Crosby, Stills & Nash on "Déjà Vu", category Rock, 5:00 and a size that the find
-// does not look at.
+// One song: "Déjà Vu" by Crosby, Stills & Nash on "Live 1970", category Rock, 5:00 and 4,096KB. The cases
+// leave the last two, Length and Size, out of the columns they look at.
 class SongFilterTest : public ::testing::TestWithParam<FilterCase> {
 protected:
     SongFilterTest() {
@@ -53,6 +54,17 @@
                                            FilterCase{"", true},           // nothing typed keeps all
                                            FilterCase{"   ", true}));
 
+// The caller picks the columns: a Length is found where it is picked, a Category missed where it is not.
+TEST(SongFilter, LooksAtThePickedColumns) {
+    ListView list{std::vector<Column>(6)};
+    SongRow* row = list.add("Harbour Lights");
+    row->setSubItem(3, "5:00");
+    row->setSubItem(4, "Rock");
+    EXPECT_TRUE(SongFilter("5:00", {3}).matches(*row));
+    EXPECT_FALSE(SongFilter("rock", {0, 3}).matches(*row));
+    EXPECT_TRUE(SongFilter("rock 5:00", {3, 4}).matches(*row));
+}
+
 // Nothing typed, or only spaces, is no filter at all.
 TEST(SongFilter, BlankTextIsEmpty) {
     EXPECT_TRUE(SongFilter("", {0}).empty());
@@ -60,4 +72,42 @@
     EXPECT_FALSE(SongFilter("a", {0}).empty());
 }
 
+// A song's column texts are made when asked; each is found as the row shows it.
+TEST(SongFilter, FindsASongByTheTextsItShows) {
+    ListView list{std::vector<Column>(6)};
+    SongRow* row = list.add("Harbour Lights");
+    SongColumns song;
+    song.artist = "The Lanterns";
+    song.album = "Low Tide";
+    song.category = "Folk";
+    song.size = 4096 * 1024;
+    song.bitRate = 128;
+    row->setSong(song);
+    EXPECT_TRUE(SongFilter("tide folk lanterns", {1, 2, 3, 4, 5}).matches(*row));
+    for (int column = 0; column <= 5; ++column)
+        EXPECT_TRUE(SongFilter(row->columnText(column), {column}).matches(*row)) << column;
+}
+
+// One filter answers for row after row, and again for a changed one: no row is kept for another's words.
+TEST(SongFilter, FollowsTheRowsOfAList) {
+    ListView list{std::vector<Column>(6)};
+    SongRow* first = list.add("Night Train");
+    first->setSubItem(4, "Rock");
+    SongRow* second = list.add("Harbour Lights");
+    second->setSubItem(4, "Folk");
+    const SongFilter filter("rock", {0, 4});
+    list.setFilter([filter](const SongRow& row) { return filter.matches(row); });
+    ASSERT_EQ(list.shownCount(), 1);
+    EXPECT_EQ(list.shownAt(0), first);
+    EXPECT_EQ(list.shownIndex(second), -1);
+
+    second->setSubItem(4, "Folk Rock");
+    list.rowChanged(second);
+    EXPECT_EQ(list.shownCount(), 2);
+    first->setSubItem(4, "Jazz");
+    list.rowChanged(first);
+    ASSERT_EQ(list.shownCount(), 1);
+    EXPECT_EQ(list.shownAt(0), second);
+}
+
 } // namespace
